The coordinate fast paths read a one-dimensional array directly only when it is contiguous, aligned, in native byte order and float64, or complex128 for a vector. A column of a table of points, big-endian data, a field of a packed record or a plain integer array like np.array([3, 4, 5]) therefore takes the slower ufunc route, although the same three numbers in a list do not. Let such single points and vectors take the direct route too, for any stride, alignment and byte order, and for 32-bit and 64-bit integers. Results must keep their values and dtypes.

The gap is in array_input. It refuses an array unless PyArray_EquivTypes says its dtype matches that of T, which is float64 or complex128, and unless the array is also aligned and C- or Fortran-contiguous. Only then does it copy n elements with std::copy_n. For any other array it returns false, and the caller hands the whole call to the fallback ufunc.

That refusal is safe but costly for a function whose purpose is to be quick on one point. forward_call builds an argument tuple and goes through PyObject_Call, and the ufunc then sets up its own iteration, all for two or three numbers. The refused arrays are not exotic. Taking one point out of a 3 by m C-ordered table as table[:, 0] gives a strided view, and np.array([3, 4, 5]) is int64 on most platforms.

None of the refused properties makes the read hard. The number of elements is already fixed at n, so a loop over addresses computed from the stride covers contiguous, spaced, reversed and broadcast views alike. Reading each element with std::memcpy removes the alignment requirement. A reversed byte order needs one extra step per element. So I replace the single copy with a small typed loader instead of adding special cases next to it.

The alternative is to let NumPy convert the input, for instance by asking it for a contiguous float64 array and keeping the present copy. That allocates an intermediate array and can raise, so a reader that must never raise would have to clear exceptions. It also accepts many more dtypes than I want to decide about here. Reading the elements in place avoids all of that.

The dtype decision moves into array_element, a switch on the NumPy type number. NumPy has separate numbers for int, long and long long even where two of them have the same width, so integer_element classifies each C type by its size and sign. The present equivalence test can also accept a long double dtype on a platform where long double is simply double. I keep that by comparing the sizes for NPY_LONGDOUBLE and NPY_CLONGDOUBLE. Where long double is wider, it is still refused.

I stop at integers of 32 and 64 bits on purpose. Those types convert safely to float64 but not to float32, so a ufunc with ordinary type resolution gives float64 for them, and the direct result has the same dtype. For float32 or int16 input, the fallback could have a single-precision loop and return a different dtype. I would have to check its registered loops before taking those over, so they keep going to the fallback.

Byte order needs care with complex numbers. A big-endian complex128 element is two big-endian doubles with the real part still first. Reversing all sixteen bytes would swap the real and imaginary parts as well. load_element therefore builds a Complex from two separate double loads, at the address and at the address plus sizeof(double), and each of them is reversed alone.

Take a C-ordered float64 table of shape (3, 2) whose first column is 3, 4, 5, and call car2cyl(table[:, 0]). The view has a stride of 16 bytes and is not contiguous, so the present code returns false and the call is forwarded. With the new code, load_elements reads offsets 0, 16 and 32 and gets 3.0, 4.0 and 5.0. The result is rho = 5.0, phi = atan2(4, 3), about 0.9273, and z = 5.0, as a float64 array.

Take the same point as np.array([3.0, 4.0, 5.0], dtype=">f8") on a little-endian machine. Today the dtype is not equivalent to native float64, so the call is forwarded. In the new code the first element's bytes 40 08 00 00 00 00 00 00 load as the integer pattern 0x0000000000000840. byte_reversed turns that into 0x4008000000000000, which is 3.0. The int64 array [3, 4, 5] reaches the same three doubles through static_cast.

The values should agree with the fallback because both use the same evaluation: the core's coordinates code states that its point and vector functions are the one implementation for ufunc loops and scalar fast paths. Only the reading changes here. A 64-bit integer beyond 2^53 is rounded by the ordinary C conversion to double, which is probably also what NumPy's own cast does.

The validation steps stay where they are. A NaN in a strided view now meets validate on the direct path and raises the same ValueError that a contiguous array gets there today. Integers are always finite, so these checks cannot fail for them. An array of the wrong length or with another number of dimensions is still refused before any element is read, and so is a null data pointer.

For vectors, coordinate_call tries a real read first and a complex read second. That order already suits the wider input: an integer vector succeeds as real and gives a float64 result, while a complex128 array is refused by the real switch and accepted by the second attempt. I only record the reason for the order in a comment, because it decides the result's dtype for lists and tuples of real numbers.

type_number is no longer needed for input, because array_element maps in the other direction. Its only remaining use is the dtype of a new result array, so I move it next to result_array. The byte reversal and the type mapping can be checked by the compiler, so static_asserts pin that 0x01020304 reverses to 0x04030201 and that the fixed-width NumPy type numbers map to the matching elements.

Tests at the Python level should compare each kind of input with the contiguous float64 call, for both value and dtype. They should cover positive, negative and zero strides, a field of a packed record at an odd offset, big-endian float64 points, and big-endian complex128 vectors with different real and imaginary parts. Signed and unsigned integers of both widths belong there too. float32 input and arrays of the wrong length should be compared with the fallback ufunc, since those calls must keep behaving exactly as it does.

@@ -1,7 +1,11 @@
 #include "fast_paths_coordinates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +29,13 @@
 using coordinates::Kind;
 
 // ---- Direct input ------------------------------------------------------------------------------
+
+// A point or a vector is read directly from an exact list or tuple of numbers,
+// or from an exact one-dimensional ndarray of any stride, alignment and byte
+// order that holds float64 numbers, integers of 32 or 64 bits or, for a
+// vector, complex128 numbers. Everything else is left to the fallback ufunc;
+// so are arrays of narrower types, for which its loops choose the type of the
+// result.
 
 // The three values of one point or vector; the third is 0 for the polar pair.
 template <class T>
@@ -60,24 +71,104 @@
   return Complex(value.real, value.imag);
 }
 
-template <class T>
-inline constexpr int type_number = std::is_same_v<T, double> ? NPY_DOUBLE : NPY_COMPLEX128;
-
-// The n values of an exact ndarray, one-dimensional, of a dtype equivalent to
-// T's, aligned and contiguous, into `values`; false for any other array.
+// The element types of the arrays that are read directly; `other` stands for
+// every type that is not.
+enum class ArrayElement : std::uint8_t { other, int32, uint32, int64, uint64, float64, complex128 };
+
+// The element type of the C integer type I, by its size and sign.
+template <class I>
+constexpr ArrayElement integer_element() {
+  if (sizeof(I) == sizeof(std::int32_t)) return std::is_signed_v<I> ? ArrayElement::int32 : ArrayElement::uint32;
+  if (sizeof(I) == sizeof(std::int64_t)) return std::is_signed_v<I> ? ArrayElement::int64 : ArrayElement::uint64;
+  return ArrayElement::other;
+}
+
+// The element type of a NumPy type number. NumPy numbers its types by C type,
+// so two numbers can mean the same element; long double counts only where it
+// is double.
+constexpr ArrayElement array_element(int type) {
+  constexpr bool long_double_is_double = sizeof(npy_longdouble) == sizeof(double);
+  switch (type) {
+    case NPY_INT: return integer_element<npy_int>();
+    case NPY_UINT: return integer_element<npy_uint>();
+    case NPY_LONG: return integer_element<npy_long>();
+    case NPY_ULONG: return integer_element<npy_ulong>();
+    case NPY_LONGLONG: return integer_element<npy_longlong>();
+    case NPY_ULONGLONG: return integer_element<npy_ulonglong>();
+    case NPY_DOUBLE: return ArrayElement::float64;
+    case NPY_LONGDOUBLE: return long_double_is_double ? ArrayElement::float64 : ArrayElement::other;
+    case NPY_CDOUBLE: return ArrayElement::complex128;
+    case NPY_CLONGDOUBLE: return long_double_is_double ? ArrayElement::complex128 : ArrayElement::other;
+    default: return ArrayElement::other;
+  }
+}
+
+static_assert(array_element(NPY_INT32) == ArrayElement::int32);
+static_assert(array_element(NPY_UINT32) == ArrayElement::uint32);
+static_assert(array_element(NPY_INT64) == ArrayElement::int64);
+static_assert(array_element(NPY_UINT64) == ArrayElement::uint64);
+static_assert(array_element(NPY_FLOAT64) == ArrayElement::float64);
+static_assert(array_element(NPY_COMPLEX128) == ArrayElement::complex128);
+
+// The value whose bytes are those of `value` in reverse order.
+template <class E>
+constexpr E byte_reversed(E value) {
+  auto bytes = std::bit_cast<std::array<std::byte, sizeof(E)>>(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<E>(bytes);
+}
+
+static_assert(byte_reversed(std::uint32_t{0x01020304}) == std::uint32_t{0x04030201});
+
+// The element of type E stored at `address`, which need not be aligned;
+// `swapped` when it is stored in the other byte order.
+template <class E>
+E load_element(const char* address, bool swapped) {
+  if constexpr (std::is_same_v<E, Complex>) {
+    // The byte order is that of each part: the real part comes first in both.
+    return Complex(load_element<double>(address, swapped), load_element<double>(address + sizeof(double), swapped));
+  } else {
+    E value;
+    std::memcpy(&value, address, sizeof(E));
+    return swapped ? byte_reversed(value) : value;
+  }
+}
+
+// The first n elements, of stored type E, of a one-dimensional array into
+// `values`, along its stride (which may be negative or 0).
+template <class E, class T>
+void load_elements(PyArrayObject* array, std::size_t n, Values<T>& values) {
+  const char* first = PyArray_BYTES(array);
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const bool swapped = PyArray_ISBYTESWAPPED(array);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<T>(load_element<E>(first + static_cast<npy_intp>(i) * stride, swapped));
+  }
+}
+
+// The n values of an exact ndarray, one-dimensional, into `values`: float64
+// numbers and integers of 32 or 64 bits as real T, complex128 numbers as
+// complex T, of any stride, alignment and byte order; false for any other
+// array.
 template <class T>
 bool array_input(PyArrayObject* array, std::size_t n, Values<T>& values) {
-  if (PyArray_NDIM(array) != 1) return false;
-  PyArray_Descr* expected = PyArray_DescrFromType(type_number<T>);
-  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), expected);
-  Py_DECREF(expected);
-  if (!equivalent || PyArray_DIM(array, 0) != static_cast<npy_intp>(n)) return false;
-  const auto* data = static_cast<const T*>(PyArray_DATA(array));
-  if (data == nullptr || !PyArray_ISALIGNED(array) ||
-      !(PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array))) {
-    return false;
-  }
-  std::copy_n(data, n, values.begin());
+  if (PyArray_NDIM(array) != 1 || PyArray_DIM(array, 0) != static_cast<npy_intp>(n)) return false;
+  if (PyArray_DATA(array) == nullptr) return false;
+  const ArrayElement element = array_element(PyArray_TYPE(array));
+  if constexpr (std::is_same_v<T, double>) {
+    switch (element) {
+      case ArrayElement::float64: load_elements<double>(array, n, values); break;
+      case ArrayElement::int32: load_elements<std::int32_t>(array, n, values); break;
+      case ArrayElement::uint32: load_elements<std::uint32_t>(array, n, values); break;
+      case ArrayElement::int64: load_elements<std::int64_t>(array, n, values); break;
+      case ArrayElement::uint64: load_elements<std::uint64_t>(array, n, values); break;
+      case ArrayElement::complex128:
+      case ArrayElement::other: return false;
+    }
+  } else {
+    if (element != ArrayElement::complex128) return false;
+    load_elements<Complex>(array, n, values);
+  }
   return true;
 }
 
@@ -109,6 +200,10 @@
 
 // ---- Results -----------------------------------------------------------------------------------
 
+// The NumPy type number of a result array of real or complex T.
+template <class T>
+inline constexpr int type_number = std::is_same_v<T, double> ? NPY_DOUBLE : NPY_COMPLEX128;
+
 // A new one-dimensional float64 or complex128 array of the first n values.
 template <class T>
 py::Ref result_array(const Values<T>& values, std::size_t n) {
@@ -145,6 +240,8 @@
     if (!context::value(coordinates::validate(point))) return {};
     return result_array(coordinates::point(point, kind), n);
   }
+  // Real numbers are tried first: a real vector, of integers too, gives a
+  // float64 result, and only one that holds complex numbers a complex128 one.
   if (Values<double> real; coordinate_input(vector, n, real)) {
     if (!context::value(coordinates::validate(point))) return {};
     if (!finite_vector(real)) return {};
